The direct serial proxy spells out several paired rules by hand. The offset between an argument value and its byte is written separately in SendCommand and ReceiveArgs, and the low-byte rule for the language separately in SaveLanguage and LoadLanguage. Detect mixes finding the module with switching the read time-out and protecting the last error. Someone who changes one half of such a pair can easily miss the other. Please state each of these rules in one place and leave Detect reading as plain detection. Bytes sent, values returned, kept language, time-outs and error codes must stay as they are.

The weakness here is one of form, because the present results are right. SendCommand turns an argument into a byte with std::uint8_t(kValueBase + values[i]), and ReceiveArgs turns a byte back with int(byte) - kValueBase. These two expressions are inverses of each other, yet only a comment on kValueBase ties them together. SaveLanguage and LoadLanguage have the same relation: both apply & 0xFF, one on the way into the settings and the other on the way out.

Detect has a different kind of pair. It sets the read time-out to timing.detectReadTimeout, runs DetectDirect, saves platform::lastError(), fills in the name and version, sets timing.readTimeout again, and puts the error back. The detection itself is one call and two assignments, but it is spread between the steps that protect the link's state. The found flag exists only because the function cannot return before the time-out is restored, and the final return then derives the same answer a second time from m_name.isEmpty().

For the time-out I want a small scope class in the anonymous namespace. Its constructor sets the short time-out, and its destructor sets the usual one while preserving the last error. Detect can then return false as soon as DetectDirect fails, and return true after it has filled in both texts. The order that matters on failure is kept: the destructor reads the error before it touches the time-out and writes the error back afterwards.

I could drop the saving of the error altogether, since SerialLink::SetReadTimeout is today a plain assignment to readTimeout and cannot disturb anything. I prefer to keep it. The session turns the thread's last error into the text for the user, so the reason for a failed detection has to survive whatever restoring the time-out may do later. Inside the destructor this protection costs two lines and no longer distracts from the detection.

For the arguments, two one-line functions next to each other are enough: valueToByte and byteToValue. The example about 0x43 moves to them, because that is where both directions can be read together, and kValueBase keeps a short comment of its own. I do not want to fold the two loops into one helper. One loop sends a computed byte with SendWait, while the other sends kFetchValue with SendRead and stores the answer, so a shared loop would need a callback and would be harder to follow than the loops are now.

The conversions must stay exact for odd inputs too. With kValueBase at 0x41, the value 2 is sent as 0x43 under the present expression, and valueToByte(2) gives the same 0x43. A received 0x43 becomes 2 in both forms. A received 0x40 becomes -1 today, and byteToValue still returns int, so it also gives -1 instead of wrapping. A value too large for the byte, such as 200, gives 265, which the cast reduces to 0x09 before and after. I add no range check, because that would change what callers get.

The language follows the same pattern with languageByte, which masks and returns std::uint8_t. A language of 0x102 is passed to WriteLangVR as 2 now, and it still is, because the byte converts back to int without loss. If ReadLangVR returns 0x102, LoadLanguage yields 2 in both versions. The mask on the reading side looks redundant after a masked write, but the settings live in a file that probably can be changed by other means, so I keep it on both sides.

For Detect, take a port with no module and default timing, and suppose DetectDirect fails and leaves ErrorTimeout, which is 4. Today the read time-out goes to 250 ms, the failure is recorded in found, 4 is saved, the time-out returns to 1000 ms, 4 is put back, and the function returns false because the name was cleared at the start. With the scope class the function returns false directly, and the destructor produces the same 1000 ms and the same 4. If DetectDirect succeeds with an id of 3, the version is "Rev 3" and the result is true in both versions.

Two small differences in timing remain. On success the error is now read after the name and version are filled in, not before, but those are QString operations that have no business with platform::lastError(). The other is that an exception thrown between the two time-out settings would now also restore the usual time-out. That is a harmless gain, and no caller has to be adapted, since the signatures stay as they are.

A test should pin down the behaviour that the refactoring must not move. After a failed Detect, readTimeout() should equal the configured timing.readTimeout, and platform::lastError() should still hold the reason from the detection. For the conversions, it is worth checking that an argument of 2 goes out as 0x43, that a fetched 0x43 comes back as 2, and that a language above 0xFF is kept and loaded as its low byte.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// Arguments are offset by this base both ways: 2 is sent as 0x43, and a received 0x43 becomes 2.
+// The byte that stands for the argument value 0.
 constexpr std::uint8_t kValueBase = 0x41;
 constexpr std::uint8_t kFetchValue = 0x20;
 constexpr char kDeviceName[] = "Tarvo";
+
+// An argument value and the byte it travels as: 2 is sent as 0x43, and a received 0x43 becomes 2.
+constexpr std::uint8_t valueToByte(int value) { return std::uint8_t(kValueBase + value); }
+constexpr int byteToValue(std::uint8_t byte) { return int(byte) - kValueBase; }
+
+// The part of a language number that is kept and loaded: its low byte.
+constexpr std::uint8_t languageByte(int language) { return std::uint8_t(language & 0xFF); }
+
+// Gives the link the short read time-out of detection, so that a port without a module is passed
+// over quickly, and the usual one again at the end of the scope. Restoring the time-out must not
+// hide why the detection failed, so the error is saved before it and put back after.
+class DetectTimeoutScope {
+public:
+    explicit DetectTimeoutScope(SerialLink& link) : m_link(link)
+    {
+        m_link.SetReadTimeout(int(m_link.timing.detectReadTimeout.count()));
+    }
+    ~DetectTimeoutScope()
+    {
+        const std::int32_t reason = platform::lastError();
+        m_link.SetReadTimeout(int(m_link.timing.readTimeout.count()));
+        platform::setLastError(reason);
+    }
+    DetectTimeoutScope(const DetectTimeoutScope&) = delete;
+    DetectTimeoutScope& operator=(const DetectTimeoutScope&) = delete;
+
+private:
+    SerialLink& m_link;
+};
 
 }  // namespace
 
@@ -36,20 +65,13 @@
     m_name.clear();
     m_version.clear();
     m_bridgeFile.clear();
-    // A port without a module is passed over quickly.
-    m_link.SetReadTimeout(int(m_link.timing.detectReadTimeout.count()));
+    const DetectTimeoutScope shortReads(m_link);
     std::uint8_t id = 0;
-    const bool found = m_link.DetectDirect(id);
-    // Restoring the time-out must not hide why the detection failed, so the error is saved before
-    // it and put back after.
-    const std::int32_t reason = platform::lastError();
-    if (found) {
-        m_name = QString::fromLatin1(kDeviceName);
-        m_version = QString::asprintf("Rev %d", int(id));
-    }
-    m_link.SetReadTimeout(int(m_link.timing.readTimeout.count()));
-    platform::setLastError(reason);
-    return !m_name.isEmpty();
+    if (!m_link.DetectDirect(id))
+        return false;
+    m_name = QString::fromLatin1(kDeviceName);
+    m_version = QString::asprintf("Rev %d", int(id));
+    return true;
 }
 
 bool CTarvoProxy::CheckBridge()
@@ -78,7 +100,7 @@
     if (!m_link.SendWait(letter))
         return false;
     for (int i = 0; i < count; ++i) {
-        if (!m_link.SendWait(std::uint8_t(kValueBase + values[i])))
+        if (!m_link.SendWait(valueToByte(values[i])))
             return false;
     }
     return true;
@@ -94,7 +116,7 @@
         std::uint8_t byte = 0;
         if (!m_link.SendRead(kFetchValue, byte))
             return false;
-        values[i] = int(byte) - kValueBase;
+        values[i] = byteToValue(byte);
     }
     return true;
 }
@@ -119,7 +141,7 @@
 bool CTarvoProxy::SaveLanguage(int language)
 {
     // The module has no memory of its own for it: the language holds only while the program keeps it.
-    if (const platform::Status kept = m_settings.WriteLangVR(language & 0xFF); !kept) {
+    if (const platform::Status kept = m_settings.WriteLangVR(languageByte(language)); !kept) {
         LinkError::keepSettingsFailure(kept.error());
         return false;
     }
@@ -128,6 +150,6 @@
 
 bool CTarvoProxy::LoadLanguage(std::uint8_t& language)
 {
-    language = std::uint8_t(m_settings.ReadLangVR() & 0xFF);
+    language = languageByte(m_settings.ReadLangVR());
     return true;
 }
